When a ranking page calls `showRankingTable` again, for example after fresh ranking data arrives, the new table always opens at its first row. A player who has scrolled down to look for a name loses their place on every refresh. A repeated call should leave the list scrolled as far down from its first row as it was before. If the new list is too short for that, it should show its end, and if it fits the view it should show its start. The first call should still open at the first row.

`showRankingTable` puts a table in the placeholder's place, and it is written to be called repeatedly. It removes the child named `kRankingTableName` from the parent, builds a new table, adds it under the same name and calls `reloadData`. The scroll position lives in the old table, so it disappears with that table. `reloadData` is declared to show the start of the list, so every repeated call sends the player back to the first row.

Two moments in the function matter. The old position has to be read before `removeChildByName` runs, because the parent owns the table and the removal probably destroys it. The position can only be applied after `reloadData`, because that call works out the height of the new content and puts the list at its start. Anything set earlier would be overwritten or measured against the wrong height.

The raw content offset is the wrong thing to carry over. The offset of a scroll view runs from view height minus content height, which shows the top of a vertical list, up to 0, which shows its end. The same offset therefore means a different row as soon as the row count changes. What the player perceives is the distance from the top, which is the current offset minus the minimum offset. I read that distance from the old table and add it to the minimum offset of the new one.

Take a view 300 high with rows 60 high. Twenty rows give a content height of 1200 and a minimum offset of -900. If the player has scrolled to -660, the distance is 240 and four rows lie above the view. When the refresh brings 21 rows, the minimum becomes -960. The present code leaves the list at -960, on the first row. With the distance kept, the offset becomes -720, and the fifth row is still the first one in view. Copying -660 across would have moved the list down by one row.

A shorter list needs a limit. With six rows the content is 360 high, so only 60 can be scrolled. The distance of 240 is cut to 60, the offset becomes 0 and the list shows its end. With five rows the content exactly fills the view and there is nothing to scroll, so I leave the table where `reloadData` put it. I apply this limit myself instead of relying on the view to hold the offset, so the result does not depend on the bounce setting.

The same care applies to the old table. If its rows all fit in its view, the player cannot have scrolled, and its distance counts as 0 whatever offset it reports for such a short list. The lookup by name answers a plain `Node`, so I cast it to `TableView`. When there is no earlier table, or the child of that name is some other node, the distance is also 0. In that case the offset is not touched after `reloadData`, so a first call opens as it does today.

I considered keeping the old table and giving it a new data source, which `setDataSource` allows. It would not help, because `reloadData` returns to the start anyway. Size, anchor, position and z-order would also have to be copied from the placeholder onto the existing table. Replacing the table is already the established behaviour here, and carrying one number across is the smaller change.

The function is told a row count and a row size, but not which ranking it is showing. A page that uses the same placeholder for two different boards will therefore keep the distance when it switches between them. Such a page can remove the child named `kRankingTableName` before the call to start at the top, and I say so in a comment beside the code. The distance is also kept in the view's units and not in rows, so a call that changes the row height keeps the distance but may show other rows.

A test should scroll a table, call the function again with the same count, and check that the content offset is unchanged. It should repeat this with one more row, with a list only slightly taller than the view, and with one that fits, expecting the offsets worked out above. It should also check that an unscrolled table stays at its minimum offset after a second call, and that the parent still holds a single table of that name.

@@ -2,10 +2,12 @@
  * Turns a ranking record into a list of entries and shows ranking rows in a vertical table put in
  * a scroll view's place. The two functions work apart: the first filters the data, the second
  * knows just a row count and a painter that the caller supplies. The table asks for cells as it
- * needs them, and each request empties a cell and hands it to the painter.
+ * needs them, and each request empties a cell and hands it to the painter. A repeated call puts a
+ * new table in the place of the earlier one and keeps how far the list was scrolled.
  */
 #include "script/module/ranking_table.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -40,12 +42,42 @@
   return entries;
 }
 
+namespace {
+
+// How far the table of an earlier call is scrolled down from its first row. 0 when there is no
+// such table, or when its rows all fit the view and there was nothing to scroll.
+double scrolledFromTop(const engine::Node* earlier) {
+  const auto* table = dynamic_cast<const engine::TableView*>(earlier);
+  if (!table || table->scrolledSize().height <= table->viewSize().height)
+    return 0;
+  // The minimum offset shows the top of the list. It moves with the row count, so the offset
+  // alone would name another row in a list of another length.
+  double distance = table->contentOffset().y - table->minContainerOffset().y;
+  return std::max(distance, 0.0);
+}
+
+// Scrolls a loaded table down from its first row by `distance`, or to its end when the list is
+// too short for that. A list that fits the view stays as it is.
+void scrollDownFromTop(engine::TableView& table, double distance) {
+  double room = table.scrolledSize().height - table.viewSize().height;
+  if (distance <= 0 || room <= 0)
+    return;
+  engine::Vec2 offset = table.contentOffset();
+  offset.y = table.minContainerOffset().y + std::min(distance, room);
+  table.setContentOffset(offset);
+}
+
+}  // namespace
+
 void showRankingTable(engine::ScrollView& placeholder, std::size_t rows, engine::Size rowSize,
                       RankingRowPainter paint) {
   engine::Node* parent = placeholder.parent();
   if (!parent)
     return;
   placeholder.setVisible(false);
+  // The scroll position goes with the earlier table, so it is read before the removal. A caller
+  // that shows another ranking and wants its start removes the table by its name beforehand.
+  double distance = scrolledFromTop(parent->childByName(kRankingTableName));
   // Removing the table of an earlier call first lets a repeated call replace it rather than stack
   // a second one.
   parent->removeChildByName(kRankingTableName);
@@ -71,7 +103,9 @@
   table->setPosition(placeholder.position());
   table->setName(kRankingTableName);
   parent->addChild(table, placeholder.localZOrder());
+  // Loading sets the height of the content and shows its start; only then can the list move.
   table->reloadData();
+  scrollDownFromTop(*table, distance);
 }
 
 }  // namespace arpg::script::module
